When the same message is logged over and over, as a debug line about a touched object can be on every frame, stderr and the log file fill with identical lines and the useful ones are lost among them. A line that repeats in a row should appear once, followed by how many more times it came. While it goes on, the count should show up about every ten seconds, and it must not be lost at a normal exit or when the log file or listener changes. A single quick repeat may appear late, but in full. Blank lines stay as they are, and listeners must still receive every line.

Log::Write treats each call on its own. After making the text printable, it prints to stderr unless MuteStderr is set, appends the same text to the file if one is open, flushes the file, and calls the listener. Nothing in LogState remembers the previous line, so a message that comes sixty times a second produces sixty identical lines a second in both outputs, with a file flush for each.

This is a realistic load for this program. PushableItem logs "Hit " plus an object name when debug lines are on, and the header describes debug lines as what happens every frame. A developer who switches them on to chase a fault probably wants to see when the hits change, and that is exactly what a wall of equal lines hides.

The place to solve this is Write, not the callers. Each caller could remember what it said last, but then every noisy caller would need its own state, and none of them would know whether another message came in between. Only the log sees the final order of the lines, so only the log can tell that a line directly follows an identical one.

I compare the text after Printable has run, together with the level. That is what a reader of the log sees, so two raw strings that end up as the same printed line count as the same line. The level has to match as well, because an info line and an error line with equal text carry different prefixes and mean different things.

The listener has to stay outside all of this. LogCapture is built on it, and tests count lines through it; one of them expects exactly two occurrences of "Could not open the address". So the folding applies to stderr and the file only, and the listener call stays at the end of Write, unconditional apart from the existing check that a listener is set. The listener also never receives the repeat note, since that is not something a caller logged.

The state I need is small: the last line, its level, how many repeats are held back, and when something was last written. I pull the stderr and file output into a helper, WriteOut, because the repeat note must take the same route as an ordinary line, including the prefix, the muting and the flush. WriteHeldBack then settles the outstanding count and sets it to zero.

The simplest rule would be to write the count only when a different line arrives. That is too late in two situations. If the game crashes during a long run, the log would show one line and no hint that it came thousands of times. And a warning that comes once a minute would seem to have stopped after the first one. A fixed limit on the count would help the first case but not the second.

So I use time. On each repeat I check how long ago anything was written, and if that is ten seconds or more, the held-back repeats are written out. A fast run then adds about one note per ten seconds, and a crash loses roughly the last ten seconds of counting at most while the line keeps coming. I use steady_clock, because a change of the system time must not stretch or shrink that interval. There is no timer, so when a run simply stops, its count waits for the next line, a change of outputs or the exit.

When exactly one repeat is held back, I write the line itself instead of a note. The note would take one line anyway, so it would save nothing and would be harder to search for. It also means that a message coming once a minute looks just as it does now: each repeat finds that ten seconds have passed, and is written in full at once.

Take "Hit Crate" logged four times at debug level within a second, then "Hit Shelf", with debug lines on. The present code writes five lines: "debug: Hit Crate" four times and then "debug: Hit Shelf". With the change there are three: "debug: Hit Crate", "debug: (same line 3 more times)" and "debug: Hit Shelf". The listener gets five calls in both cases. If "Hit Crate" comes only twice before "Hit Shelf", the outputs hold the same three lines as today, but the second one is written just before "Hit Shelf" instead of immediately.

Blank lines need a decision. A note after a blank line would refer to something that nobody can see, and blank lines are probably used as spacing, if at all. I therefore never fold them. This also lets an empty LastLine mean that there is nothing to compare with, so no separate flag is needed.

Changing the outputs has to end the run. In SetFile, the pending count belongs to the old file, so it must be written before File.close(). After that, the remembered line must be forgotten, because the new file has never contained it and a note without its line would be useless there. SetListener can change MuteStderr, so the same applies: the repeats are settled under the old muting, and the next line is written in full. This also keeps one test's last line from swallowing the first line of the next test when each uses its own LogCapture.

At a normal exit the count would be lost with the static LogState, so LogState gets a destructor that writes what is pending. The destructor body runs before the members are destroyed, so File is still usable there. The comment above Printable says that the log stays one line per report, which folding makes untrue, so I reword it to speak of the report itself. The header's remark that SetFile writes every line to the file also becomes a little loose, and its wording should be adjusted separately.

A test should open a file with SetFile, log one line four times and then another, and check for the line, the note with 3 and the other line. It should also check that two equal lines both end up in full, that the same text at two levels is not folded, and that three blank lines stay three. Calling SetFile with a second path in the middle of a run should leave the count in the first file and the full line in the second. A LogCapture around a run must still count each call. The ten-second rule depends on the real clock, so I would leave it out of the quick tests.

@@ -1,8 +1,11 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "engine/core/Utf8.h"
 
@@ -14,6 +17,15 @@
     std::function<void(ELogLevel, std::string_view)> Listener;
     bool MuteStderr = false;
     bool Debug = false;
+    // The last line that went to stderr and the file, and how often it came again since without being written.
+    // An empty LastLine matches nothing: blank lines are always written.
+    ELogLevel LastLevel = ELogLevel::Info;
+    std::string LastLine;
+    size_t HeldBack = 0;
+    std::chrono::steady_clock::time_point LastWritten;
+
+    LogState() = default;
+    ~LogState();
 };
 LogState& State() {
     static LogState state;
@@ -33,6 +45,43 @@
     return "";
 }
 
+// While a line keeps repeating, its repeats are held back for about this long before they are reported.
+constexpr std::chrono::seconds REPEAT_INTERVAL{10};
+
+// One line to stderr, unless muted, and to the file when there is one.
+void WriteOut(LogState& s, ELogLevel level, std::string_view line) {
+    if (!s.MuteStderr) {
+        std::fprintf(stderr, "%s%.*s\n", Prefix(level), int(line.size()), line.data());
+    }
+    if (s.File.is_open()) {
+        s.File << Prefix(level) << line << '\n';
+        s.File.flush();
+    }
+    s.LastWritten = std::chrono::steady_clock::now();
+}
+
+// Reports the repeats held back so far. A single one is written as it is: a note would be no shorter.
+void WriteHeldBack(LogState& s) {
+    const size_t count = std::exchange(s.HeldBack, 0);
+    if (count == 0) return;
+    if (count == 1) {
+        WriteOut(s, s.LastLevel, s.LastLine);
+    } else {
+        WriteOut(s, s.LastLevel, "(same line " + std::to_string(count) + " more times)");
+    }
+}
+
+// Called before the outputs change: the old ones get the count, the new ones get the next line in full.
+void EndRepeats(LogState& s) {
+    WriteHeldBack(s);
+    s.LastLine.clear();
+}
+
+// The game can end in the middle of a run of equal lines.
+LogState::~LogState() {
+    WriteHeldBack(*this);
+}
+
 // Bytes of a well-formed UTF-8 character at the start of `text` that a terminal shows as it is (no control
 // characters, C1 ones included); 0 for anything else.
 size_t PrintableLength(std::string_view text) {
@@ -44,7 +93,7 @@
 }
 
 // Lines often quote what a damaged file holds: anything a terminal could take as a command is shown as \xNN and
-// a runaway line is cut, so that the log stays one readable line per report.
+// a runaway line is cut, so that a report stays one readable line.
 std::string Printable(std::string_view line) {
     std::string out;
     out.reserve(std::min(line.size(), Log::MAX_LINE_LENGTH) + 3);
@@ -75,13 +124,17 @@
     const std::string printable = Printable(raw);
     const std::string_view line = printable;
     LogState& s = State();
-    if (!s.MuteStderr) {
-        std::fprintf(stderr, "%s%.*s\n", Prefix(level), int(line.size()), line.data());
+    // Something said every frame would bury the rest of the log: equal lines in a row are counted instead.
+    if (!line.empty() && level == s.LastLevel && line == s.LastLine) {
+        ++s.HeldBack;
+        if (std::chrono::steady_clock::now() - s.LastWritten >= REPEAT_INTERVAL) WriteHeldBack(s);
+    } else {
+        WriteHeldBack(s);
+        WriteOut(s, level, line);
+        s.LastLevel = level;
+        s.LastLine = line;
     }
-    if (s.File.is_open()) {
-        s.File << Prefix(level) << line << '\n';
-        s.File.flush();
-    }
+    // Listeners get every line, repeats too, and never the notes about repeats.
     if (s.Listener) s.Listener(level, line);
 }
 
@@ -106,14 +159,18 @@
 
 bool Log::SetFile(const std::string& path) {
     LogState& s = State();
+    EndRepeats(s);
     s.File.close();
     s.File.open(path, std::ios::app);
     return s.File.is_open();
 }
 
 void Log::SetListener(std::function<void(ELogLevel, std::string_view)> listener, bool muteStderr) {
-    State().Listener = std::move(listener);
-    State().MuteStderr = State().Listener ? muteStderr : false;
+    LogState& s = State();
+    // Before the muting changes: the held back lines came under the old one.
+    EndRepeats(s);
+    s.Listener = std::move(listener);
+    s.MuteStderr = s.Listener ? muteStderr : false;
 }
 
 LogCapture::LogCapture() {
